The packing tests for the settings block set the Display options to the same value, 0, in one go. If PackComboBlock wrote LastAlarm into the byte of RecordCapacity and the other way round, that test would still pass. Please cover the twelve one-byte settings one at a time: changing one setting must change its own byte in the working copy and no other byte, the new value must read back in that setting alone, and setting it back to 0 must restore the block as received. A failure should show which byte offset is affected.

The weakness is in packFields. It assigns 0 to RecordCapacity, LastAlarm, RecordPlaySpeed, PlaybackTimeDate and the rest of the Display options, and then packs them all together. When several fields carry the same value, the resulting bytes cannot say which field each one came from. The test proves that these bytes are written, but not that each byte is written from the right field.

A concrete case shows this. The offsets in cbo are 698 for RecordCapacity and 699 for LastAlarm. Suppose PackComboBlock wrote LastAlarm to 698 and RecordCapacity to 699. In packFields both values are 0, so both bytes end up 0, exactly as they would with correct code, and the swap goes unnoticed. A round trip of unpacked fields would only expose it if the default block holds different values in those two bytes, which I would not want to depend on.

The reading direction does not have this problem. unpackFields gives each of the twelve offsets its own value from 10 to 21, so a wrong offset shows up as a wrong number. The obvious mirror would be to pack the values 10 to 21 and compare the bytes. I prefer not to do that, because most of those numbers mean nothing for fields such as TimeFormat or AlarmLatch. A packer that one day refuses values outside an enumeration would break the test for a reason that has nothing to do with offsets.

Changing one field at a time avoids that. The values 0 and 1 are valid for every one of the twelve fields: 1 is Enabled for the on/off options, Transparent for the latch, USA for daylight saving, GMT_1100N for the zone, TIME_24HR for the clock and DDMMYY for the date format. I start from a default 240-row block whose twelve setting bytes are cleared, set one field to 1, pack, and compare the whole working copy with the cleared block that has a 1 at that one offset. Comparing the complete array also catches a stray write to a byte outside the twelve.

With LastAlarm as the example, the expected working copy has 1 at byte 699 and 0 at byte 698. The swapped packer from above would put the 1 at byte 698 and leave byte 699 at 0, so the comparison fails. The data row is named after its offset, "byte 699" here, and that number can be looked up directly among the cbo constants.

The test needs a way to get from an offset to the matching member of COMBO_BLOCK. A small switch in the anonymous namespace does this and returns a pointer, or nullptr for an offset it does not know. The test verifies the chosen field's pointer before writing through it, but the read-back loop dereferences the pointer of every listed offset without that check, so an offset that is added to the list needs a matching case in the switch. Pointers to members would not be simpler, because the fields sit in nested structs such as Display, DateTime and Alarms, while LockKeyboard is directly in the block.

That mapping is itself something that can be wrong. If the switch and the packer shared the same mistake, the byte comparison alone would pass. For this reason I also unpack the packed bytes as a newly received block and require that the chosen field reads 1 and the other eleven read 0. The reading side is already pinned by the distinct values in unpackFields, so the two tests support each other.

There is one more property that is cheap to pin down here. PackComboBlock is documented to pack from raw.data every time, so that packing twice is safe. After the first pack I set the field back to 0 and pack again into the same raw, and the working copy must then equal the received data. This shows that the second pack stores the 0 and does not keep the 1 from the first pass.

The twelve offsets are currently a local list in unpackFields. The new test needs the same list, both to generate its rows and to clear the bytes, so I move it to a shared array instead of keeping two copies. The order has to stay the same, because unpackFields assigns 10 to the first offset and counts up: LastAlarm is second and still gets 11, and LockKeyboard is last and still gets 21. I state that dependency in a comment beside the array, since the list and the numbers no longer stand together.

packFields keeps all its assignments and checks. It is still useful for showing that several edits in one pack work together and that the enumeration values are stored as bytes. It only gains a comment that points to the test which tells the fields apart. Out-of-range values are a separate question from offsets, so I leave them out of the new test. Nothing outside the tests changes, and the new expectations follow from the documented offsets and the documented packing rule.

@@ -41,6 +41,31 @@
 // The six date bytes: hour, minute, second, month, day and year.
 QByteArray DateBytes(const QByteArray& data) { return data.mid(cbo::Hour, 6); }
 
+// The offsets of the settings that take one byte each. unpackFields numbers them in this order.
+constexpr int kByteFieldOffsets[] = {
+    cbo::RecordCapacity, cbo::LastAlarm,  cbo::RecordPlaySpeed, cbo::PlaybackTimeDate,
+    cbo::Daylight,       cbo::TimeZone,   cbo::CurrentTimeDate, cbo::TimeFormat,
+    cbo::DateFormat,     cbo::CameraTitle, cbo::AlarmLatch,     cbo::LockKeyboard};
+
+// The field of cb that belongs to the byte at the given offset, nullptr for any other offset.
+qint32* ByteField(COMBO_BLOCK& cb, int at) {
+  switch (at) {
+    case cbo::RecordCapacity: return &cb.Display.RecordCapacity;
+    case cbo::LastAlarm: return &cb.Display.LastAlarm;
+    case cbo::RecordPlaySpeed: return &cb.Display.RecordPlaySpeed;
+    case cbo::PlaybackTimeDate: return &cb.Display.PlaybackTimeDate;
+    case cbo::Daylight: return &cb.DateTime.Daylight;
+    case cbo::TimeZone: return &cb.DateTime.TimeZone;
+    case cbo::CurrentTimeDate: return &cb.Display.CurrentTimeDate;
+    case cbo::TimeFormat: return &cb.DateTime.TimeFormat;
+    case cbo::DateFormat: return &cb.DateTime.DateFormat;
+    case cbo::CameraTitle: return &cb.Display.CameraTitle;
+    case cbo::AlarmLatch: return &cb.Alarms.AlarmLatch;
+    case cbo::LockKeyboard: return &cb.LockKeyboard;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class TstComboBlock : public QObject {
@@ -62,6 +87,8 @@
   void packRoundTrip_data();
   void packRoundTrip();
   void packFields();
+  void packOneField_data();
+  void packOneField();
   void packDate_data();
   void packDate();
   void packTitles();
@@ -155,13 +182,10 @@
   // list.
   data.replace(48, 16, "Camera 4");
   data[cbo::CameraCount] = 3;
-  const QList<int> offsets = {cbo::RecordCapacity, cbo::LastAlarm,      cbo::RecordPlaySpeed,
-                              cbo::PlaybackTimeDate, cbo::Daylight,     cbo::TimeZone,
-                              cbo::CurrentTimeDate, cbo::TimeFormat,    cbo::DateFormat,
-                              cbo::CameraTitle,     cbo::AlarmLatch,    cbo::LockKeyboard};
   // Each offset gets its own value from 10 to 21, so reading the wrong offset shows up as the
   // wrong number.
-  for (int i = 0; i < offsets.size(); ++i) data[offsets[i]] = char(10 + i);
+  int value = 10;
+  for (int at : kByteFieldOffsets) data[at] = char(value++);
 
   const COMBO_BLOCK cb = UnpackComboBlock(Received(data));
   QCOMPARE(int(cb.Camera.Count), 3);
@@ -254,6 +278,7 @@
   cb.DateTime.TimeZone = GMT_0930P;
   cb.DateTime.TimeFormat = TIME_12HR;
   cb.DateTime.DateFormat = YYMMDD;
+  // Every Display field becomes 0 here, so this test cannot tell them apart; packOneField does.
   cb.Display.RecordCapacity = 0;
   cb.Display.LastAlarm = 0;
   cb.Display.RecordPlaySpeed = 0;
@@ -283,6 +308,36 @@
   cb.Alarms.AlarmLatch = 300;
   QVERIFY(PackComboBlock(cb, raw));
   QCOMPARE(quint8(raw.working[cbo::AlarmLatch]), quint8(raw.data[cbo::AlarmLatch]));
+}
+
+void TstComboBlock::packOneField_data() {
+  QTest::addColumn<int>("at");
+  for (int at : kByteFieldOffsets) QTest::addRow("byte %d", at) << at;
+}
+
+void TstComboBlock::packOneField() {
+  QFETCH(int, at);
+  // All twelve settings start at 0, and 1 is a valid value for each of them.
+  QByteArray data = DefaultComboData(240, 4);
+  for (int offset : kByteFieldOffsets) data[offset] = 0;
+  RawComboBlock raw = Received(data);
+  COMBO_BLOCK cb = UnpackComboBlock(raw);
+  qint32* field = ByteField(cb, at);
+  QVERIFY(field);
+
+  // Only the field's own byte changes, and only that field reads back as 1.
+  *field = 1;
+  QVERIFY(PackComboBlock(cb, raw));
+  QByteArray expected = data;
+  expected[at] = 1;
+  QCOMPARE(raw.working, expected);
+  COMBO_BLOCK back = UnpackComboBlock(Received(raw.working));
+  for (int offset : kByteFieldOffsets) QCOMPARE(*ByteField(back, offset), offset == at ? 1 : 0);
+
+  // Packing starts from data again, so nothing of the first pack is left.
+  *field = 0;
+  QVERIFY(PackComboBlock(cb, raw));
+  QCOMPARE(raw.working, data);
 }
 
 void TstComboBlock::packDate_data() {
